A .fam that lists a few individuals fewer than its .bed was written for can load without a word, because SNP rows are padded to whole bytes and the surplus genotypes are ignored. The remaining genotypes may then belong to the wrong ids. Please print one warning line on standard error when a row has bits set in its padding, and still load the fileset as today.

RowBytes rounds N up to whole bytes with four codes in each, so N = 9, 10, 11 and 12 all give rows of 3 bytes. OpenBed's comment says that it checks the size of the .bed, but a size computed from RowBytes cannot tell those four values of N apart. ReadBedInto then decodes codes 0 to N - 1 of each row and never looks at the rest of the last byte. If a line was removed from the .fam, every individual after it is paired with its neighbour's genotypes, and nothing in this loop notices.

The evidence is already in the rows buffer. PLINK fills the unused high bits of the last byte with zeros, so a set bit there suggests that the row was written for more individuals than the .fam lists. Take a .fam of 10 individuals beside a .bed written for 12, where the last byte of the first row is 0xFA. Today, its low four bits give individuals 8 and 9 the code 10, and the upper 0xF is dropped silently. With the new test, 0xFA shifted right by 4 is 0x0F, which is not zero, so the warning names SNP 1 and the 10 individuals. A correctly padded last byte of 0x0A shifts to 0 and prints nothing.

I prefer a warning to a call to Fail. The header of the reader documents which inputs are fatal, and stray padding is not among them, so a fileset that loads today should keep loading with the same genotypes. The message goes to standard error and keeps the file name first and the LoadPlink suffix, after a "Warning: " marker. I test the padding inside the existing loop over SNPs because the row pointer is already there, whereas a separate check would have to read the .bed twice.

When N is a multiple of 4 there is no padding, and row[N / 4] would lie past the end of the row. The test therefore has to return false before it indexes. A mismatched .fam probably sets padding bits in many SNPs, so a flag limits the output to one line per fileset, for the first such SNP, counted from 1. Code 00 is also a real genotype, so a single row may look clean even though the .fam is short. Testing each row until one is found makes a miss unlikely, though it remains possible if the surplus individuals have code 00 at every SNP.

A test should load 10 individuals with 0xFA as the last byte of a row, expect the warning once even when several rows are affected, and check that the table equals the one read with 0x0A. It should also load 8 or 12 individuals with arbitrary last bytes and expect no warning. The warning changes neither the decoded values nor the exit status, so callers of ReadPlink get the same table as before.

@@ -104,6 +104,23 @@
 // Four two-bit codes per byte, rounded up: N = 10 takes 3 bytes per SNP row.
 size_t RowBytes(int N) {
     return (static_cast<size_t>(N) + 3) / 4;
+}
+
+// Whether a SNP row has bits set past the code of its last individual. PLINK pads the last byte
+// with zeros, so a set bit suggests a row written for more than N individuals: N = 10 leaves bits
+// 4-7 of byte 2 as padding, and a multiple of 4 leaves none.
+bool HasPaddingBits(const unsigned char* row, int N) {
+    const int used = N % 4;
+    return used != 0 && (row[N / 4] >> (2 * used)) != 0;
+}
+
+// One line on standard error; the run goes on. The size of the .bed cannot show this mismatch,
+// since numbers of individuals that round up to the same RowBytes give the same size.
+void WarnPadding(const std::string& file, int snp, int N) {
+    std::fprintf(stderr,
+                 "Warning: %s: SNP %d has genotypes past the %d individuals of the .fam, "
+                 "which may lack some - LoadPlink\n",
+                 file.c_str(), snp, N);
 }
 
 // Opens the .bed and checks its three first bytes and its size.
@@ -158,6 +175,7 @@
     const int perBlock = CGenotypeStore::kLociPerWord;
     std::vector<unsigned char> rows(rowBytes * perBlock);
     std::vector<uint8_t> values(static_cast<size_t>(N) * perBlock);
+    bool warned = false;
     for (int first = 0; first < L; first += perBlock) {
         const int count = std::min(perBlock, L - first);
         // The last block may hold fewer than 32 SNPs, so only count rows are read.
@@ -165,6 +183,12 @@
             Fail(file, "is cut short");
         for (int c = 0; c < count; ++c) {
             const unsigned char* row = rows.data() + rowBytes * c;
+            // Only the first such SNP is reported, numbered from 1: a .fam that lacks
+            // individuals probably sets padding bits in many rows.
+            if (!warned && HasPaddingBits(row, N)) {
+                WarnPadding(file, first + c + 1, N);
+                warned = true;
+            }
             uint8_t* out = values.data() + static_cast<size_t>(c) * N;
             bool seen[2] = {false, false};
             for (int i = 0; i < N; ++i) {
